vexil-intro-card writes only the rectangle of the card that the text touches, so whoever changes the card's drawing cannot look at the complete card. Let the tool also write the whole card, as drawn, when it is called as `vexil-intro-card OUT.png --card CARD.png`. The whole card should be there even if the tool then refuses it, since that is when it is needed most. If CARD.png cannot be written, the tool should fail. The usage text should mention the option, and a call with OUT.png alone must work as before.

The tool draws the card at the design size, 760 by 500, and then keeps only what the text touches. The image it saves is `card.copy(touched)`, with the place of that rectangle stored in the PNG's "Left" and "Top" texts. That suits the game, which draws the frames itself, but not a person who has changed the drawing and wants to see the text between its frames. The complete image exists in `card`, yet no call of the tool writes it out.

The simplest remedy is to save `card` itself when asked. I could instead paint the cropped text back over the result of `DrawIntroCardFrames`, but that would show a reassembled image and hide any fault in what `DrawIntroCard` returned. Saving `card` unchanged also keeps whatever alpha it has, because the conversion to `Format_RGB32` applies only to the cropped copy.

The moment of writing matters. The steps after the drawing can end the program early when they refuse the card, and a refused card is the one somebody wants to see. So I write it right after `RemoveOwnFont`, before the comparison with the frames. The font is already unregistered by then, so a failed write leaves no font behind. The consequence is that an unwritable CARD.png ends the run with 1 before OUT.png is written. I accept that, since the caller asked for both files and a build should not take half of them for success.

I prefer a named option to a bare second path because of `QGuiApplication`, which takes its own options, such as `-platform offscreen`, out of `argv`. If any two arguments were accepted, `vexil-intro-card -platform offscreen` would pass the count check, and `argv[1]` would no longer be a path once the application is constructed. With `--card` required as the second of three arguments, that call still ends in the usage message. I also take both path pointers before the application is constructed, so that nothing it removes from `argv` can shift them. Qt leaves options it does not know alone, so `--card` does not disturb it.

Two calls show the difference. `vexil-intro-card OUT.png --card CARD.png` has an `argc` of 4, so today the test `argc != 2` prints the usage line and returns 2. Afterwards, `wantsCard` is true, CARD.png receives the 760 by 500 image, and OUT.png receives the cropped text as usual. `vexil-intro-card OUT.png` has an `argc` of 2 before and after; `cardPath` is then null, the extra write is skipped, and OUT.png gets the same image with the same "Left" and "Top" texts.

Incomplete calls stay errors. `OUT.png --card` without a path has an `argc` of 3 and returns 2, and so does a call with four entries in `argv` whose third is some other word. If both paths name the same file, the cropped image is written last and wins, so the file the build needs is still correct. I see no reason to forbid that. Since there are now two files to save, the saving and its "cannot write" message move into one small helper. The message keeps its wording and names the path that failed.

A test should pin down that the call with one path produces the same OUT.png as before, and that the call with `--card` produces that same OUT.png plus a CARD.png of the design size. It should also check that a CARD.png in a missing folder gives exit code 1, and that `OUT.png --card` gives 2. The build's own call probably passes only the output path and then needs no change, but that still has to be checked in the build files.

@@ -4,7 +4,10 @@
 // design size) and writes it as a PNG, which the build compiles into the game: at the start the
 // game then shows its card without waiting for the font system, and installs its face after.
 //
-//   QT_QPA_PLATFORM=offscreen vexil-intro-card OUT.png
+//   QT_QPA_PLATFORM=offscreen vexil-intro-card OUT.png [--card CARD.png]
+//
+// OUT.png holds only the part of the card that the text touches. With --card the whole card is
+// written too, as it was drawn, for a person to look at; the game does not use it.
 
 #include "core/Scaling.h"
 #include "media/OwnFont.h"
@@ -15,13 +18,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the image as a PNG; a failure is told on stderr.
+bool SavePng(const QImage &image, const char *path)
+{
+    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "vexil-intro-card: cannot write %s\n", path);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexil-intro-card OUT.png\n");
+    const bool wantsCard = argc == 4 && std::strcmp(argv[2], "--card") == 0;
+    if (argc != 2 && !wantsCard) {
+        std::fprintf(stderr, "usage: vexil-intro-card OUT.png [--card CARD.png]\n");
         return 2;
     }
+    // Taken before the application exists, which removes Qt's own options from argv.
+    const char *const outPath = argv[1];
+    const char *const cardPath = wantsCard ? argv[3] : nullptr;
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid() || !vexil::InstallOwnFont(dir.path())) {
@@ -31,6 +52,9 @@
     const QSize size(vexil::DesignClientW, vexil::DesignClientH);
     const QImage card = vexil::DrawIntroCard(vexil::DefaultIntroCardLook(), size);
     vexil::RemoveOwnFont(dir.path());
+    // Written before the checks below, so that a card they refuse can be looked at.
+    if (cardPath && !SavePng(card, cardPath))
+        return 1;
     // Only what the text touches is kept, with its place; the game draws the frames itself.
     const QImage frames = vexil::DrawIntroCardFrames(size);
     QRect touched;
@@ -52,9 +76,7 @@
     QImage text = card.copy(touched).convertToFormat(QImage::Format_RGB32);
     text.setText(QStringLiteral("Left"), QString::number(touched.left()));
     text.setText(QStringLiteral("Top"), QString::number(touched.top()));
-    if (!text.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "vexil-intro-card: cannot write %s\n", argv[1]);
+    if (!SavePng(text, outPath))
         return 1;
-    }
     return 0;
 }
